The dialing link tests show that an unwanted datagram has no effect, but not why the tool dropped it. A login answer or report dropped for the wrong reason would still pass. The link already gives each received datagram a verdict, and these tests should check it. Wanted are the verdicts for datagrams from another address, a login answer with a non-zero result, tag reports dropped before the login or for their content, and datagrams that fail the frame checks. The existing trace checks must keep working, and a failed comparison should name the message types and verdicts.

The tests of the dialing role judge a dropped datagram by what does not happen. In the test with a second loopback host, the peer at the other address sends a login answer, a link request, a heartbeat answer and a tag report. The checks are then that `netLoggedIn()` is 0 after the login answer, that no LINK_ACK goes back to that host, that substation 0 keeps its starting state and that the registry stays empty. All are correct, but each is an absence, and an absence can have several causes.

A concrete input shows the gap. `otherHost` sends the TAG_REPORT payload `{0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0xC4}` after the reader has logged in. Under the present lines, the test could not tell whether that report is ignored because of its sender or because the decoder finds it unusable. With the verdict compared as well, only `NotFromReader` for TAG_REPORT is accepted, so the second cause makes the test fail.

The program already provides the information. `netDiag.h` describes a sink that is told about every datagram in and out together with a `NetVerdict`, and that enum has separate values for a wrong sender, a missing login, a refused login, the three ways a tag report is dropped, and the five frame checks. The fixture has a `TraceCapture`, whose sink leaves the frame callback null. The verdicts are therefore available at run time, but no test of this fixture receives them.

Only one sink can be installed at a time, and that determines the design. If I installed a second sink that takes frames only, the trace texts would stop, and `barrier()` depends on them because it waits for the trace of a label alarm acknowledgement. The new sink therefore has to carry the trace callback of the sink it replaces. `netDiagInstalled()` exists so that one sink can pass events on to another, and copying the `trace` pointer is the simplest way to do that.

I could extend `TraceCapture` to collect frames too, but it is a shared support header and its comment says it takes trace texts only. I could also search the trace text for failure messages, but that would tie the tests to wording, whereas the verdict is a typed value made for this purpose. A small capture local to this file, beside the one for sent frames, keeps the change where it is used.

The capture follows the same pattern as `takeSent`: a mutex, a vector, and a function that returns the list and empties it. The mutex is needed because the sink runs on the receive thread while the test reads on its own thread. The sink is also called with the link lock held, so `recordFate` must not call into the link, and it only appends to a vector under its own lock.

Two kinds of events are left out when recording. Outgoing frames always have the verdict `Sent`, and the send hook already keeps their bytes, so they would add nothing. Label alarm acknowledgements are skipped because `barrier()` sends one every time. If they were kept, each expected list would contain an entry for every synchronisation step, and adding a barrier to a test would break its comparison.

Object lifetime needs some care. The capture is a fixture member declared directly after `trace_`, so the trace sink is already installed when the capture reads it, and the capture is destroyed before `trace_`. Its destructor reinstalls the earlier sink, after which `trace_` uninstalls as it does now. The sink structure is a member of the capture, and the header requires it to outlive every open link. `TearDown` closes the link before any member is destroyed, so that requirement is met.

Timing is safe without new waits. The receive thread handles datagrams one after another, so once `barrier()` has seen the trace of its own acknowledgement, the datagrams sent earlier have been handled and their verdicts told. `loginAck` ends with a barrier, so a verdict can be compared right after it. In the new tests I call `barrier()` before each comparison that follows a plain send.

I do not compare the verdict of an accepted login answer. The enum has both `Accepted` and `LoginAccepted`, the latter listed under the listening role, and which of them the dialing role uses is a detail I would have to check. Where a successful login precedes the interesting part, the test calls `takeFates()` once to discard that entry. For the login answer with payload `{1}`, the enum is explicit: a result other than 0 is `LoginRefused`. At present, the checks on that answer would also hold if it were dropped as coming from the wrong sender.

Tag reports get a test of their own, in which each dropped report has exactly one fault, so the order of the checks inside the link does not matter. Before the login, a well-formed report must be `NotLoggedIn`. After it, a ten-byte payload without the RSSI byte is `ReportTooShort`. So is an eleven-byte payload with state 0x20, because `state >> 5` is 1 and that one extra byte is missing. A report for substation 34 is `SubstationOver33`, and state 0x0E is `StateDropped`.

The boundary matters as much as the refusals. `netTagReportWanted` accepts a substation up to and including 33, so the last report of that test is for substation 33 and must be `Accepted`. The registry then has to hold exactly one row, for tag 5 at substation 33. An off-by-one error in either direction would change the verdict list, and a dropped report that still reached the registry would add a row or change that one.

The frame checks get a second test built from one good frame. Its first five bytes alone are `TooShort`, and its type is reported as 0 because byte 5 is missing. With its first byte changed, the frame is `BadMagic`. With a byte appended, it is `BadLength`, since the length field no longer matches the datagram size. With its last byte changed, it is `BadCrc`. The same report sent as CP_TAG_REPORT, a code of the listening role, is `BadType`. Sending the unchanged frame at the end and expecting `Accepted` shows that the alterations caused the refusals, not the frame itself.

Failure output deserves attention because a scoped enum prints poorly in a test framework. Each recorded entry is a small structure with an equality operator and a stream operator that uses `netDiagTypeName` and `netVerdictName`, so a mismatch names both the message type and the verdict. The structure and its stream operator both live in the unnamed namespace, so argument-dependent lookup finds the operator and other test files are unaffected. None of the existing checks has to be removed or loosened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "answerRecorder.h"
 #include "bytes.h"
 #include "netClock.h"
+#include "netDiag.h"
 #include "netDial.h"
 #include "netMessages.h"
 #include "netSend.h"
@@ -59,6 +61,53 @@
     out.swap(sentFrames);
     return out;
 }
+
+// What the link decided about one datagram it received.
+struct Fate {
+    uint8_t type;
+    NetVerdict verdict;
+    bool operator==(const Fate& o) const { return type == o.type && verdict == o.verdict; }
+};
+std::ostream& operator<<(std::ostream& os, const Fate& f) {
+    return os << netDiagTypeName(false, f.type) << ": " << netVerdictName(f.verdict);
+}
+
+// Guards fates: the receive thread adds to them, the test's thread takes them.
+std::mutex fateLock;
+std::vector<Fate> fates;
+
+// Runs with the link lock held, so it must not call into the link. The label alarm
+// acknowledgements are left out, since every barrier sends one.
+void recordFate(const NetDiagFrame& f) {
+    if (f.dir != NetDiagDir::In || f.type == LABEL_ALARM_ACK) return;
+    std::lock_guard<std::mutex> g(fateLock);
+    fates.push_back(Fate{f.type, f.verdict});
+}
+
+// Empties the list too, like takeSent. Complete for all that was sent before a barrier.
+std::vector<Fate> takeFates() {
+    std::lock_guard<std::mutex> g(fateLock);
+    std::vector<Fate> out;
+    out.swap(fates);
+    return out;
+}
+
+// Records fates while it lives. Only one sink can be installed, so this one takes over the trace
+// function of the sink it finds, which must be there already, and puts that sink back at the end.
+class FateCapture {
+  public:
+    FateCapture() : before_(netDiagInstalled()), sink_{recordFate, before_->trace} {
+        takeFates();
+        netDiagInstall(&sink_);
+    }
+    ~FateCapture() { netDiagInstall(before_); }
+    FateCapture(const FateCapture&) = delete;
+    FateCapture& operator=(const FateCapture&) = delete;
+
+  private:
+    const NetDiagSink* before_;
+    NetDiagSink sink_;
+};
 
 // Each byte has a space in front, as in the traced dumps, so results can be joined and searched
 // for there.
@@ -153,6 +202,8 @@
     }
 
     TraceCapture trace_;
+    // After trace_, whose sink it extends.
+    FateCapture fateCapture_;
     // Outlives the link TearDown closes: the receive thread may still tell it.
     AnswerRecorder answers_;
     ReaderPeer reader_;
@@ -297,11 +348,16 @@
     openToPeer();
     loginAck(otherHost, 4);
     EXPECT_EQ(netLoggedIn(), 0);
-    loginAck(reader_, 4);
+    EXPECT_EQ(takeFates(), (std::vector<Fate>{Fate{LOGIN_ACK, NetVerdict::NotFromReader}}));
+    loginAck(reader_, 4);
+    takeFates();
     otherHost.send(tool_, 4, LINK_REQ, substationList(1, {0}));
     otherHost.send(tool_, 2, HEART_BEAT_ACK, {1, 0});
     otherHost.send(tool_, 4, TAG_REPORT, {0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0xC4});
     barrier();
+    EXPECT_EQ(takeFates(), (std::vector<Fate>{Fate{LINK_REQ, NetVerdict::NotFromReader},
+                                              Fate{HEART_BEAT_ACK, NetVerdict::NotFromReader},
+                                              Fate{TAG_REPORT, NetVerdict::NotFromReader}}));
     EXPECT_TRUE(otherHost.idle()) << "no LINK_ACK to another address";
     // Still the starting value; either list would have made it 0.
     EXPECT_EQ(netSubstationState(0), 2);
@@ -318,6 +374,7 @@
     // A result other than NET_RESULT_OK and then an answer with no result at all; neither stops
     // the login timer.
     loginAck(reader_, 4, {1});
+    EXPECT_EQ(takeFates(), (std::vector<Fate>{Fate{LOGIN_ACK, NetVerdict::LoginRefused}}));
     loginAck(reader_, 4, {});
     EXPECT_EQ(netLoggedIn(), 0);
     EXPECT_EQ(netLinkState.loginStep.load(), 1);
@@ -349,6 +406,66 @@
     EXPECT_EQ(rows[1].maxRssi, int8_t(0xC4));
     for (const char* head : {"51 4B 52 46 02 03", "51 4B 52 46 04 03"})
         EXPECT_EQ(trace_.text().find(head), std::string::npos) << "tag reports are never dumped";
+}
+
+// Each dropped report has one fault only, so the order of the link's checks does not matter.
+TEST_F(DialLink, DroppedTagReportsHaveTheirReasons) {
+    openToPeer();
+    reader_.send(tool_, 4, TAG_REPORT, {0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0xC4});
+    barrier();
+    EXPECT_EQ(takeFates(), (std::vector<Fate>{Fate{TAG_REPORT, NetVerdict::NotLoggedIn}}));
+
+    loginAck(reader_, 4);
+    takeFates();
+    // No RSSI byte; then a state that announces one extra byte, which is missing.
+    reader_.send(tool_, 4, TAG_REPORT, {0, 0, 0, 0, 3, 0, 0, 0, 5, 0});
+    reader_.send(tool_, 4, TAG_REPORT, {0, 0, 0, 0, 3, 0, 0, 0, 5, 0x20, 0xC4});
+    reader_.send(tool_, 4, TAG_REPORT, {0, 0, 0, 0, 34, 0, 0, 0, 5, 0, 0xC4});
+    reader_.send(tool_, 4, TAG_REPORT, {0, 0, 0, 0, 3, 0, 0, 0, 5, NET_TAG_STATE_DROP, 0xC4});
+    reader_.send(tool_, 4, TAG_REPORT, {0, 0, 0, 0, 33, 0, 0, 0, 5, 0, 0xC4});  // the last allowed
+    barrier();
+    EXPECT_EQ(takeFates(), (std::vector<Fate>{Fate{TAG_REPORT, NetVerdict::ReportTooShort},
+                                              Fate{TAG_REPORT, NetVerdict::ReportTooShort},
+                                              Fate{TAG_REPORT, NetVerdict::SubstationOver33},
+                                              Fate{TAG_REPORT, NetVerdict::StateDropped},
+                                              Fate{TAG_REPORT, NetVerdict::Accepted}}));
+    std::vector<TagRow> rows;
+    tagRegistrySnapshot(rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tagId, 5u);
+    EXPECT_EQ(rows[0].substation, 33);
+}
+
+TEST_F(DialLink, BrokenDatagramsFailTheFrameChecks) {
+    openToPeer();
+    loginAck(reader_, 4);
+    takeFates();
+    const Bytes report = {0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0xC4};
+    const Bytes good = frameOf(4, TAG_REPORT, report);
+    reader_.sendRaw(tool_, Bytes(good.begin(), good.begin() + 5));  // ends before the type
+    Bytes bad = good;
+    bad[0] = 0x50;
+    reader_.sendRaw(tool_, bad);
+    bad = good;
+    bad.push_back(0);
+    reader_.sendRaw(tool_, bad);
+    bad = good;
+    bad.back() = 0xC5;
+    reader_.sendRaw(tool_, bad);
+    reader_.send(tool_, 4, CP_TAG_REPORT, report);  // a code of the listening role
+    barrier();
+    EXPECT_EQ(takeFates(), (std::vector<Fate>{Fate{0, NetVerdict::TooShort},
+                                              Fate{TAG_REPORT, NetVerdict::BadMagic},
+                                              Fate{TAG_REPORT, NetVerdict::BadLength},
+                                              Fate{TAG_REPORT, NetVerdict::BadCrc},
+                                              Fate{CP_TAG_REPORT, NetVerdict::BadType}}));
+    std::vector<TagRow> rows;
+    tagRegistrySnapshot(rows);
+    EXPECT_TRUE(rows.empty());
+    // Unaltered, the same frame is taken.
+    reader_.sendRaw(tool_, good);
+    barrier();
+    EXPECT_EQ(takeFates(), (std::vector<Fate>{Fate{TAG_REPORT, NetVerdict::Accepted}}));
 }
 
 TEST_F(DialLink, LostLinkLogsInAgainFiveTicksLater) {
